Some checks in the chart text run tests can pass on output that is wrong. The expected log text is looked up as a plain substring, so an expected count of 4 is also satisfied by a log that says 42. The detail of an error line is looked up the same way. The coin test compares several runs through one results file, so a repeated run that writes no table is compared with the table left by the run before. A whole number that ends an expected text should match only that number, and each coin run should be judged on its own table.

RunAsTheirChartsSay runs a model, reads project_model.log and requires that log.find(c.logLine) does not return npos. That is a pure substring search. When the expected text ends in a number, the search stops caring at the last expected digit, and whatever the log writes after it goes unnoticed.

Take a log that contains "События: 20, переходы: 42" and an expected text of "переходы: 4". Under the present check, find returns a valid position, because "переходы: 4" is a prefix of "переходы: 42", and the test passes with a count that is wrong by 38. In the same way "События: 2" is found in "События: 20", and "при t = 3" is found in "при t = 3.5". The check is meant to pin a value, but it only pins how the value begins.

StopWithTheirMessage has the same weakness in line.find(c.detail). A detail that quotes a setting such as StopTime=1 would also be found in a line that quotes StopTime=10. Since the cause is identical, I want both places to use one rule, not two slightly different ones.

The rule I choose is to compare the trailing number by value. A static function Holds in ChartTextRunBase finds where the digits at the end of the expected part begin. For each occurrence of the part, it reads the complete number the text has at that position and accepts the occurrence when the two values agree within 1e-6. For "переходы: 4" against "переходы: 42" it compares 42 with 4 and refuses. For "переходы: 42" it compares 42 with 42 and accepts.

A simpler rule would reject any match that is followed by another digit. That settles 4 against 42, but it still accepts "t = 3" in "t = 3.5", because the next character is a point. Rejecting a following point as well goes too far the other way: a log that writes "3.0000" gives the right time, and so does a sentence that ends in "3.". Reading the number to its end treats all of these correctly, and std::stod stops by itself at a comma, a space or a line end.

Numbers with a fraction need separate treatment. An expected time such as 12.8507 is probably a rounded value, and the log may legitimately carry more digits. Holds therefore looks at the character before the trailing digits: if it is a point, the plain substring search stays in force, so "t = 12.8507" is still found in "t = 12.850731". The comment on Holds says so, because the difference between the two kinds of number is deliberate.

There are a few more inputs to get right. An expected part without trailing digits keeps the plain search, and so does an empty part, which is found in any text; the failure cases may leave the detail empty to check nothing. If the part occurs several times, the first occurrence may carry a longer number while a later one carries the right one, so the loop goes on from at + 1 until an occurrence agrees. A text of "переходы: 42" followed by a line "переходы: 4" must hold "переходы: 4".

The coin test has a different cause with the same effect. Its results lambda runs the model with a seed and then reads ResultsPath(), and every call uses the same folder. Nothing removes the table of the previous call. If the second run with Seed=7 exits with 0 but writes no table, TempDir::Read delivers the bytes of the first run, and the comparison with first succeeds by construction. The test would then claim that the seed repeats the results, although the second run has shown nothing.

I therefore remove the results file before each run. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case. The alternative of a separate folder or file name per seed does not fit, because ResultsPath() is fixed by the fixture and the project name decides where the model writes.

Removal alone would open a new hole at the last comparison. A run with Seed=8 that wrote nothing could give an empty text, which differs from first and would satisfy EXPECT_NE. Today the bound of more than 1000 bytes applies only to first. I move it into the lambda, so that it applies to the table of each run, and the message names the seed. The three runs have the same StopTime and OutputStep, so their tables should be of much the same size and the bound suits all of them. The lambda also states that the file exists before it is read, which gives a clear failure whatever TempDir::Read does with a missing file.

The matching rule deserves a test of its own, because a fault in it would quietly weaken the cases that rely on it. The test needs no model run, only strings: a longer number refused, the exact number accepted, 3.5 refused for 3, 3.0000 accepted for 3, extra digits after a fraction accepted, a different fraction refused, a later occurrence found, and parts without a number treated as before. Both the accepting and the refusing side have to be there, since a function that always answers true would pass the first half.

The comment on logLine calls it a line of the log, while the check only looks for a part of the text, so I correct that comment along with the rule. The failure messages of both checks now also give the expected text, since EXPECT_TRUE on a bool would otherwise not say what was missing. The expected values in the case tables stay as they are: they are probably complete counts already, so the stricter comparison should accept the output of a correct run.

@@ -18,6 +18,21 @@
 
 class ChartTextRunBase : public SimulationTest {
  protected:
+  // Whether the text holds the expected part. A whole number that ends the part stands for that number
+  // and no other: "n: 4" is not held by "n: 42" nor by "n: 4.5", but it is by "n: 4.000". A number with
+  // a fraction counts as rounded: more digits may follow it.
+  static bool Holds(const std::string& text, const std::string& part) {
+    const std::size_t number = part.find_last_not_of("0123456789") + 1;
+    const bool whole = number < part.size() && (number == 0 || part[number - 1] != '.');
+    if (!whole) return text.find(part) != std::string::npos;
+    const double expected = std::stod(part.substr(number));
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      // The number as the text writes it, to its end.
+      const double written = std::stod(text.substr(at + number));
+      if (std::abs(written - expected) < 1e-6) return true;
+    }
+    return false;
+  }
   std::vector<std::string> Lines(const std::string& path) const {
     std::vector<std::string> out;
     std::ifstream in(path);
@@ -27,6 +42,30 @@
 };
 
 class ChartTextRun : public ChartTextRunBase {};
+
+// The rule the log checks below rest on: an expected whole number is met by that number only.
+TEST_F(ChartTextRun, ExpectedNumbersAreComparedToTheirEnd) {
+  const std::string log = "События: 20, переходы: 42\nКонец при t = 3.5\n";
+  EXPECT_TRUE(Holds(log, "События: 20"));
+  EXPECT_FALSE(Holds(log, "События: 2"));
+  EXPECT_TRUE(Holds(log, "переходы: 42"));
+  EXPECT_FALSE(Holds(log, "переходы: 4"));
+  EXPECT_FALSE(Holds(log, "при t = 3"));
+  // the same number written otherwise, or ending a sentence or the text
+  EXPECT_TRUE(Holds("при t = 3.0000\n", "при t = 3"));
+  EXPECT_TRUE(Holds("при t = 3.\n", "при t = 3"));
+  EXPECT_TRUE(Holds("при t = 3", "при t = 3"));
+  // a fraction is a rounded number
+  EXPECT_TRUE(Holds("при t = 12.850731\n", "при t = 12.8507"));
+  EXPECT_FALSE(Holds("при t = 12.8496\n", "при t = 12.8507"));
+  // a later place may hold what the first one does not
+  EXPECT_TRUE(Holds("переходы: 42\nпереходы: 4\n", "переходы: 4"));
+  // without a number at its end the part is plain text
+  EXPECT_TRUE(Holds(log, "переходы"));
+  EXPECT_FALSE(Holds(log, "Ошибка"));
+  EXPECT_TRUE(Holds(log, ""));
+}
+
 TEST_F(ChartTextRun, ThermostatSwitchesAtTheCrossings) {
   ASSERT_NO_FATAL_FAILURE(Compile("thermostat"));
   ASSERT_TRUE(Build());
@@ -78,7 +117,7 @@
   // initial transition (-1: none checked).
   int transitions;
   double first;
-  // A line of the log.
+  // A part of the log's text; a whole number at its end is compared as a number (see Holds).
   const char* logLine;
 };
 
@@ -91,7 +130,7 @@
   const int rc = Run({"[MODEL]", "StopTime=20", "OutputStep=1"});
   const std::string log = TempDir::Read(dir / "project_model.log");
   EXPECT_EQ(rc, c.status) << log;
-  EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, c.logLine)) << "expected: " << c.logLine << "\n" << log;
   int transitions = 0;
   double first = -1;
   for (const std::string& line : Lines(dir / "project_events.csv")) {
@@ -210,7 +249,7 @@
   const std::size_t at = errors.find(c.message);
   ASSERT_NE(at, std::string::npos) << errors;
   const std::string line = errors.substr(at, errors.find('\n', at) - at);
-  EXPECT_NE(line.find(c.detail), std::string::npos) << line;
+  EXPECT_TRUE(Holds(line, c.detail)) << "expected: " << c.detail << "\n" << line;
   const std::string log = dir / "project_model.log";
   if (c.status == 2) {
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -312,11 +351,16 @@
   ASSERT_NO_FATAL_FAILURE(Compile("coin"));
   ASSERT_TRUE(Build());
   const auto results = [&](const char* seed) {
+    // The runs share one results file: the table of the run before must not stand in for a table
+    // this run does not write.
+    std::filesystem::remove(ResultsPath());
     EXPECT_EQ(Run({"[MODEL]", "StopTime=200", "OutputStep=1", seed}), 0) << TempDir::Read(dir / "project_model.log");
-    return TempDir::Read(ResultsPath());
+    EXPECT_TRUE(std::filesystem::exists(ResultsPath())) << seed;
+    const std::string table = TempDir::Read(ResultsPath());
+    EXPECT_GT(table.size(), 1000u) << seed;
+    return table;
   };
   const std::string first = results("Seed=7");
-  EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(results("Seed=7"), first);
   EXPECT_NE(results("Seed=8"), first);
 }
